Text lookups on a level go wrong for names at the edge of the accepted form. A zero-padded number such as "th016", "xpos07" or "pos07.free" quietly reads or sets the state of th16 or slot 7, so a misspelt rule looks correct. An overlong number such as "th12345" slips through to the content class, although out-of-range engine names should stop at the engine. Paths with an empty part ("panel1.", "panel1..objj"), or an empty item part name, can match an unnamed child. "storagedevice.stobj7" fails until the item clips exist. Malformed names should find nothing, and that path should find its item.

Rules, hints and tests address a level by text, so a name that resolves to the wrong thing is worse than a name that resolves to nothing. The lookups here are mostly careful about ranges, but they are loose about how a number or a path is spelled. I want each engine member to answer to one spelling, and a malformed name to be treated like an unknown one.

The main cause is in splitFamily(). It scans back over the trailing digits and rejects a name without a stem, a name without digits, or a name with more than four digits. Everything else goes to std::stoi, which ignores leading zeros. The name "th016" therefore gives the stem "th" and the number 16, exactly as "th16" does.

For flag("th016") this means that pick(th, 41) returns &th[16]. A caller that reads a flag gets the state of th16, and setFlag() writes it. An author who mistypes a rule sees it work and has no reason to correct it. The display tree is likely to behave differently, because child lookup takes the name as written, so "stobj07" probably finds no clip while "stobj07.id" happily reports a field of item 7.

The dotted fields have the same weakness through a different function. field() calls numberAfter(head, 3) for slots and numberAfter(head, 5) for items. That function builds the number digit by digit, so for "pos07" it goes 0, then 7, and the name "pos07.free" reads slots[7].free. Because numberAfter() ignores the letters of the stem, both conditions also need a separate prefix test.

I considered making numberAfter() strict and leaving field() alone. I decide against that because it is public and the inventory code also calls it on the names of tapped clips. Those names come from the level symbols, and refusing a padded clip name there could stop a working pick-up. The complaint is about text lookups, so numberAfter() keeps its behaviour, and its comment now says that it accepts padding.

Instead, the spelling rule goes into a small helper, plainNumber(), which returns 0 for a padded number or one of more than four digits. Zero is a convenient answer because no family has a member 0: pick already requires n >= 1. splitFamily() then returns false only when there is no stem or there are no trailing digits, and it reports a badly written number as 0.

Making splitFamily() return false for a padded number looks simpler, but it would have a side effect. flag() would leave the family block and offer "th016" to contentFlag(), although the comment there says that an out-of-range family name is not offered to the content class. The present code already breaks that statement for long numbers: "th12345" has five digits, so splitFamily() fails and the name goes on to contentFlag(). With the number reported as 0, both names stop at pick and give null.

Content names are not caught by this. A stem that matches none of the engine families still falls out of the block and reaches contentFlag() with the full name, whatever its number looks like. The only content class that would notice is one that answers to an engine stem followed by five or more digits, which I think is very unlikely.

In field() I use one more helper, memberIndex(), which takes a name, the wanted stem and the last valid index, and returns the index or 0. It replaces both the numberAfter() calls with their prefix tests and the separate splitFamily() call for xpos and ypos. The bounds stay as they are: SLOTS for pos, xpos and ypos, and items.size() - 1 for stobj. A padded name then falls through to contentField() and MovieClip::field(), as any other unknown name does.

Two inputs show the difference. If slots[7].free is 1, field("pos07.free") returns "1" today; afterwards memberIndex("pos07", "pos", 30) is 0, so the engine gives no value and the name goes on to the content lookup. The correct name "pos7.free" returns "1" before and after. Similarly, "xpos12" still reads xpos[12], while "xpos012" no longer does.

Paths need a different check. find() refuses a path whose first part is empty, but it passes later parts to getChildByName() unchecked. A DisplayObject starts with an empty name, so looking up "" probably returns the first unnamed child. That means "panel1..objj" may continue from some unrelated piece of the panel. I check the path text itself for a leading dot, a trailing dot or a double dot, which does not depend on how splitOn() treats a trailing separator. itemPart() passes its part name straight to child<MovieClip>(), so it needs the same refusal for an empty name.

The last case is a correct path that fails. find() calls ensureItems() only when the first part starts with "stobj", so "storagedevice.stobj7" finds the storage device but misses the item if nothing has created the clips yet. Testing every part for the prefix solves this. Calling ensureItems() on each find() would also work, but it would create the clips during lookups that have nothing to do with items. A part such as "hitstobj12" does not start with "stobj", so a panel path does not trigger creation either.

Callers that use the normal names should notice nothing. The rules and panels write names such as "use12" and "panel2.objj", which contain no padding and no empty parts. A caller that does pass a padded flag name to setFlag() now reaches its existing error message instead of changing the flag, and that is the result I want. The comment at the top of the file also has to change, because it says that a path must begin with an item name for the clips to be made.

A test should check that "th16" and "th40" still resolve, and that "th016", "th0", "th41" and "th12345" give null without contentFlag() being called. For fields it should set slots[7].free and xpos[7], then compare the plain and padded names. For paths it should put an unnamed clip inside a panel and expect null for "panel1.", ".objj" and "panel1..objj". On a fresh level with a storage device and an item symbol, the first lookup should be "storagedevice.stobj1", and it should return the clip.

@@ -1,9 +1,11 @@
 /*
  * Builds a level from its constants and answers text names with live state or display objects.
  * Flag and field names go to the engine's own members first and then to the content class, while
- * dotted paths are walked through the display tree afresh at each call. Item clips are made late:
- * item(), or a find() path that begins with an item name, runs ensureItems(), which does its work
- * once a storage device exists. A failed lookup gives null, so callers test the result before use.
+ * dotted paths are walked through the display tree afresh at each call. Each engine member answers
+ * to one spelling only: "th16" is a flag, "th016" is not, and a path with an empty part finds
+ * nothing. Item clips are made late: item(), or a find() path with an item name anywhere in it,
+ * runs ensureItems(), which does its work once a storage device exists. A failed lookup gives
+ * null, so callers test the result before use.
  */
 #include "engine/LevelBase.h"
 #include "platform/Library.h"
@@ -40,18 +42,42 @@
     return o.str();
 }
 
-// "th16" -> ("th", 16); stem only when the rest is all digits.
+// The value of a run of digits, or 0 when it is not the plain spelling of an index: "16" gives 16,
+// while "016", "0" and "12345" give 0. No family has a member 0, so the callers' range checks
+// refuse all of these alike. The limit of four digits keeps std::stoi inside int range.
+int plainNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 4 || digits[0] == '0') return 0;
+    return std::stoi(digits);
+}
+
+// "th16" -> ("th", 16). A number that is not plainly written still splits, with n = 0, so that
+// the caller can tell a bad member of a family from a name outside every family.
 bool splitFamily(const std::string& name, std::string& stem, int& n) {
     size_t i = name.size();
     while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1])))
         --i;
-    // Rejects a name with no trailing digits, nothing but digits, or more than four digits; the
-    // last limit keeps std::stoi inside int range. For "th16" the scan stops at i = 2. On failure
-    // stem and n stay untouched.
-    if (i == 0 || i == name.size() || name.size() - i > 4) return false;
+    // Rejects a name with no trailing digits or nothing but digits. For "th16" the scan stops at
+    // i = 2. On failure stem and n stay untouched.
+    if (i == 0 || i == name.size()) return false;
     stem = name.substr(0, i);
-    n = std::stoi(name.substr(i));
+    n = plainNumber(name.substr(i));
     return true;
+}
+
+// The index of `name` in the family `stem`, whose members run from 1 to `last`; 0 when it is not
+// one of them. "xpos7" with "xpos" and 30 gives 7; "xpos07", "xpos31" and "ypos7" give 0.
+int memberIndex(const std::string& name, const std::string& stem, int last) {
+    std::string found;
+    int n = 0;
+    if (!splitFamily(name, found, n) || found != stem) return 0;
+    return n <= last ? n : 0;
+}
+
+// True for "", ".objj", "panel1." and "panel1..objj". An empty part names nothing, yet it would
+// compare equal to the name of any unnamed child.
+bool hasEmptyPart(const std::string& path) {
+    return path.empty() || path.front() == '.' || path.back() == '.' ||
+           path.find("..") != std::string::npos;
 }
 
 } // namespace
@@ -112,7 +138,8 @@
 
 // Only the length of the stem counts, not its letters, so callers that care must check the prefix
 // themselves. At most six digits are accepted, which keeps n from overflowing. For "hitstobj12"
-// with 8, n goes 1, then 12.
+// with 8, n goes 1, then 12. This reads the names of clips on display and accepts leading zeros;
+// the text names given to flag() and field() go through splitFamily(), which does not.
 int LevelBase::numberAfter(const std::string& name, size_t stemLength) {
     if (name.size() <= stemLength || name.size() - stemLength > 6) return 0;
     int n = 0;
@@ -134,7 +161,9 @@
     int n = 0;
     if (splitFamily(name, stem, n)) {
         // Index 0 is refused along with anything past the end, so th runs from th1 to th40. A
-        // family name out of range returns null right here and is not offered to contentFlag().
+        // zero-padded or overlong number arrives here as 0, so "th016" does not stand for th16. A
+        // family name refused for its number returns null right here and is not offered to
+        // contentFlag().
         auto pick = [n](bool* arr, int size) -> bool* { return n >= 1 && n < size ? &arr[n] : nullptr; };
         if (stem == "th") return pick(th, 41);
         if (stem == "use") return pick(use, 41);
@@ -188,24 +217,20 @@
     auto dot = name.find('.');
     if (dot != std::string::npos) {
         std::string head = name.substr(0, dot), tail = name.substr(dot + 1);
-        // numberAfter() ignores the stem's letters, hence the separate prefix test. "pos7.free"
-        // splits into "pos7" and "free" and reads slots[7].free. A dotted name that fits neither
-        // pattern falls through to the content lookup.
-        if (int s = numberAfter(head, 3); s >= 1 && s <= SLOTS && head.rfind("pos", 0) == 0) {
+        // "pos7.free" splits into "pos7" and "free" and reads slots[7].free. A dotted name that
+        // fits neither pattern, "pos07.free" included, falls through to the content lookup.
+        if (int s = memberIndex(head, "pos", SLOTS)) {
             if (tail == "free") return std::to_string(slots[s].free);
             if (tail == "objectId") return std::to_string(slots[s].objectId);
         }
-        if (int n = numberAfter(head, 5); n >= 1 && n < int(items.size()) && head.rfind("stobj", 0) == 0) {
+        // items[0] is unused, so the last item number is one less than the size.
+        if (int n = memberIndex(head, "stobj", int(items.size()) - 1)) {
             if (tail == "id") return std::to_string(items[size_t(n)].id);
             if (tail == "refid") return std::to_string(items[size_t(n)].refid);
         }
     }
-    std::string stem;
-    int n = 0;
-    if (splitFamily(name, stem, n) && n >= 1 && n <= SLOTS) {
-        if (stem == "xpos") return numText(xpos[n]);
-        if (stem == "ypos") return numText(ypos[n]);
-    }
+    if (int s = memberIndex(name, "xpos", SLOTS)) return numText(xpos[s]);
+    if (int s = memberIndex(name, "ypos", SLOTS)) return numText(ypos[s]);
     if (auto c = contentField(name)) return c;
     return MovieClip::field(name);
 }
@@ -213,10 +238,16 @@
 // --- children
 
 DisplayObject::Ptr LevelBase::find(const std::string& path) const {
+    // The whole path is checked first, so a malformed one neither matches an unnamed child on the
+    // way nor makes the item clips.
+    if (hasEmptyPart(path)) return nullptr;
     auto parts = splitOn(path, '.');
-    if (parts.empty() || parts[0].empty()) return nullptr;
-    // Item clips may not exist yet, so they are made before the search.
-    if (parts[0].rfind("stobj", 0) == 0) ensureItems();
+    // Item clips may not exist yet, so they are made before the search. The item may be named
+    // anywhere in the path: "stobj7.obj1" and "storagedevice.stobj7" both need its clip.
+    // "hitstobj7" is a target in a panel, not an item, and does not start with the stem.
+    bool namesItem = std::any_of(parts.begin(), parts.end(),
+                                 [](const std::string& part) { return part.rfind("stobj", 0) == 0; });
+    if (namesItem) ensureItems();
     DisplayObject::Ptr cur = findDescendant(parts[0]);
     for (size_t i = 1; cur && i < parts.size(); ++i) {
         // After the first name, a direct child wins over a deeper descendant of the same name. A
@@ -266,6 +297,8 @@
 MovieClip::Ptr LevelBase::panel(int k) const { return child<MovieClip>("panel" + std::to_string(k)); }
 
 MovieClip::Ptr LevelBase::itemPart(int n, const std::string& part) const {
+    // As in find(), an empty name must not pick up an unnamed clip inside the item.
+    if (part.empty()) return nullptr;
     auto it = item(n);
     return it ? it->child<MovieClip>(part) : nullptr;
 }
